A looping file plays on only if it can be moved back to its beginning in place. When that is refused, as a container without seeking does, the request fails unnoticed and the window keeps the last picture with no explanation. Such a file should loop too: when it cannot go back in place, it should be played from the start again. A very short one must not keep the machine busy with restarts. If the file has meanwhile become unplayable, or gave no picture at all, the source should fail with a reason the user can read. Files that can seek should loop as they do now.

SeekToStart is how a looping file gets its next pass. SourceFaults.cpp posts it to the worker, probably when the end of the stream arrives. It checks Stopped and Pipeline, then calls gst_element_seek_simple with a flushing, key-unit seek to time 0. That function returns a gboolean saying whether any element handled the seek, and the present code discards it.

For a file with an index this is harmless, because the seek succeeds. A raw elementary stream or a multipart recording probably has no element that can turn time 0 into a file position, so the call returns FALSE. The pipeline then stays at end of stream, no further frame comes, and no message explains why. The worker thread is the only place that learns of the refusal, so the answer belongs in SeekToStart.

The fallback I want is to close the file and open it again. The session already has both halves: Pause sets the pipeline to GST_STATE_NULL and returns freed memory, and Play sets it to GST_STATE_PLAYING and reports a start that fails silently. Network retries already use this pair, so the pipeline is probably fit to go through NULL and come back. That the file branch links its dynamic pads again on the second start still has to be checked in the pipeline builder.

I considered reopening on every pass and dropping the seek altogether. That would be simpler, but files that seek well would pay for new streaming threads and a new decoder at each loop. The seek therefore stays first, with the same format, flags and position, and a TRUE result returns at once. Asking beforehand with a seeking query is also possible, but the answer of the real seek is what counts, and the query would only add a second opinion that can disagree with it.

Reopening brings a danger that a refused seek does not have, because it can repeat forever. A file that ends without a decoded picture would be opened, end, and be opened again. I need to know at the end of a pass whether a picture came since the last opening. FramesSinceConnecting looks tempting, but it counts from the moment the source starts connecting, and restarting that count would mean announcing a new connection to the window on each pass. The exchange's frame numbers do not fit either, since frames over a rate limit or of an old size are not taken.

So I note pictures where they enter the converter, before any of that filtering. A second buffer probe on the pad the tap already uses sets an atomic flag in a small record, TPass. The flag is written on a streaming thread and read on the worker thread, hence the atomic. The record also holds the time of the last opening, which only the worker thread touches.

The record belongs to one pipeline, so I attach it to that pipeline with g_object_set_data_full, and the probe holds a shared pointer of its own. Either may be released first without leaving the other with a dangling pointer. Build attaches the record before the pipeline is stored in the session, so any pipeline that SeekToStart finds there has one.

The second danger is speed. A still picture or a clip of two frames does give a picture, so the flag alone would let it be reopened as fast as the machine allows, with a malloc_trim each time. I set a shortest pass of 200 ms between openings, which means at most about five openings a second. The wait must not block the worker, so the reopening is posted with a delay through Worker->Post, whose second parameter is exactly that.

Take a ten-second file whose seek is refused. Today gst_element_seek_simple returns FALSE, SeekToStart returns, and the last frame stays. With the change, about 10000 ms have passed since the opening, 200 minus 10000 is negative, the delay is clamped to 0, and the file is closed and played again at once. A single-picture file that ends 30 ms after it was opened waits 170 ms before its next opening. For a file that accepts the seek, both versions do the same single call.

Reopening needs the path again, while seeking works on the file already open. A file deleted or replaced by a folder during the pass would fail in filesrc with a more technical error. SourceFileProblem gives that reason in the user's words, needs no GStreamer and is documented as quick, so I ask it first. It returns an empty string for a readable file and for other kinds of source. If the file is fine but no picture came, the reason is "No picture in" followed by the short name. Both go out as Failed with IDS_CAP_STAT_STREAM_ERROR, the same pair Play uses.

A source that has already failed must not be revived. An element may post an error and still let the end of the stream through, and reopening would then repeat the error on each pass. After a refused seek I therefore look at Exchange->Signal().State and stop when it is Failed, so the first reason remains the one reported. The seek itself still comes before this check, so that part of the order does not change.

Stopping during the delay is the other case to get right. The posted job holds the session through shared_from_this, as the posted jobs in SourceFaults.cpp do, and it returns at once if Stopped is set. Otherwise it calls Pause, then resets the record, then calls Play. The reset comes after Pause because by then the streaming threads have stopped, so no late buffer of the old pass can mark the new one as having a picture. Play tests Stopped once more, which covers a stop that arrives while the file is being closed.

Each reopening runs on new streaming threads, which is the situation the comment on ReturnFreedMemory describes for reconnections. Going through Pause gives the trim for free, and that comment has to name the second case. The short comments on Play and Pause should also say when they now run, because a bare "Worker thread." no longer tells a reader that files pass through them.

A test should loop a small file whose container refuses seeking and expect the frame number to keep growing after the first end. A second should remove such a file during its first pass and expect Failed with a non-empty reason. A third should play a one-picture file and check that openings stay about 200 ms or more apart. A seekable file belongs beside them, to pin down that it still loops without its pipeline leaving the playing state for NULL.

@@ -10,12 +10,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace {
 
-// Worker thread, after a source was torn down. Every reconnection runs on new
-// streaming threads, and the C library gives threads heaps of their own that keep
-// what was freed in them: without this the program grows by about a megabyte at
-// each reconnection until every heap has had its turn.
+// Worker thread, after a source was torn down. Every reconnection, and every pass of
+// a looping file that has to be opened again, runs on new streaming threads, and the
+// C library gives threads heaps of their own that keep what was freed in them:
+// without this the program grows by about a megabyte at each of them until every
+// heap has had its turn.
 void ReturnFreedMemory() {
     malloc_trim(0);
 }
@@ -30,6 +36,32 @@
 
 TFrameExchange& ExchangeOf(gpointer data) {
     return **static_cast<std::shared_ptr<TFrameExchange>*>(data);
+}
+
+// A file that loops by being opened again is not opened more often than this: one
+// of a single picture would keep the machine busy with nothing else.
+constexpr std::chrono::milliseconds ShortestPass{200};
+
+// The way through a source since it was last opened.
+struct TPass {
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point OpenedAt = TClock::now(); // worker thread
+    std::atomic<bool> GavePicture{false};        // set on a streaming thread
+};
+
+using TPassPtr = std::shared_ptr<TPass>;
+
+// The name under which a pipeline keeps its pass.
+constexpr char PassKey[] = "stirwatch-pass";
+
+void DeletePass(gpointer data) {
+    delete static_cast<TPassPtr*>(data);
+}
+
+// Worker thread: the pass of a pipeline that WatchPass was called for.
+TPass& PassOf(GstElement* pipeline) {
+    return **static_cast<TPassPtr*>(g_object_get_data(G_OBJECT(pipeline), PassKey));
 }
 
 GstFlowReturn NewSample(GstAppSink* sink, gpointer data) {
@@ -45,6 +77,42 @@
         ExchangeOf(data).OfferToTap(pad, buffer);
     }
     return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn NotePicture(GstPad*, GstPadProbeInfo*, gpointer data) {
+    (*static_cast<TPassPtr*>(data))->GavePicture = true;
+    return GST_PAD_PROBE_OK;
+}
+
+// Gives the pipeline a pass that notes the pictures coming into `decoded`. The probe
+// and the pipeline each hold it, whichever goes first.
+void WatchPass(GstElement* pipeline, GstPad* decoded) {
+    const TPassPtr pass = std::make_shared<TPass>();
+    gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, NotePicture, new TPassPtr(pass),
+                      DeletePass);
+    g_object_set_data_full(G_OBJECT(pipeline), PassKey, new TPassPtr(pass), DeletePass);
+}
+
+// Worker thread: why a source at its end cannot be played by opening it again, in
+// the user's words; empty when it can.
+QString WhyNotAgain(const TSource& source, const TPass& pass) {
+    const std::string problem = SourceFileProblem(source);
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+    if (!pass.GavePicture) {
+        // It would only end again, and so on forever.
+        return QStringLiteral("No picture in %1")
+            .arg(QString::fromStdString(SourceShortName(source)));
+    }
+    return {};
+}
+
+// Worker thread: how long to wait before the source may be opened again.
+std::chrono::milliseconds UntilNextPass(const TPass& pass) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TPass::TClock::now() - pass.OpenedAt);
+    return std::max(ShortestPass - passed, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -94,6 +162,8 @@
     TGstPtr<GstPad> decoded(gst_element_get_static_pad(built.Converter.get(), "sink"));
     gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_BUFFER, TapFrame,
                       new std::shared_ptr<TFrameExchange>(Exchange), DeleteExchange);
+    // Noted before any rate limit or change of size can drop a picture.
+    WatchPass(built.Pipeline.get(), decoded.get());
     if (Source.Network()) {
         Incoming = TIncomingLimit::Make(TIncomingLimit::LargestPart, [weak = weak_from_this()] {
             if (const auto alive = weak.lock()) {
@@ -153,7 +223,7 @@
                                              : nullptr);
 }
 
-// Worker thread.
+// Worker thread: at the start, at a retry, and for each pass of a file opened again.
 void TSourceSession::Play() {
     if (Stopped || !Pipeline) {
         return;
@@ -168,15 +238,41 @@
     }
 }
 
-// Worker thread.
+// Worker thread, at the end of a file that loops. A file that cannot seek (a raw
+// stream, a container without an index) is closed and opened again instead.
 void TSourceSession::SeekToStart() {
-    if (!Stopped && Pipeline) {
-        gst_element_seek_simple(Pipeline.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-    }
-}
-
-// Worker thread.
+    if (Stopped || !Pipeline) {
+        return;
+    }
+    if (gst_element_seek_simple(Pipeline.get(), GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
+        return;
+    }
+    if (Exchange->Signal().State == TSourceState::Failed) {
+        return; // the reason is told already; another pass would only repeat it
+    }
+    const TPass& pass = PassOf(Pipeline.get());
+    const QString problem = WhyNotAgain(Source, pass);
+    if (!problem.isEmpty()) {
+        Exchange->SetState(TSourceState::Failed, problem, IDS_CAP_STAT_STREAM_ERROR);
+        return;
+    }
+    Worker->Post(
+        [self = shared_from_this()] {
+            if (self->Stopped) {
+                return;
+            }
+            self->Pause();
+            // No streaming thread is left that could note a picture of the old pass.
+            TPass& next = PassOf(self->Pipeline.get());
+            next.GavePicture = false;
+            next.OpenedAt = TPass::TClock::now();
+            self->Play();
+        },
+        UntilNextPass(pass));
+}
+
+// Worker thread: before a retry, and before a looping file is opened again.
 void TSourceSession::Pause() {
     if (Pipeline) {
         SetState(Pipeline.get(), GST_STATE_NULL);
